In the write command, `Outcome` takes six arguments that its only caller already holds. It also repeats the note about which records were kept in three separate failure returns. A new failure case could easily omit that note. Simplify this so the note is attached in one place and the parameter list goes away. Messages, the order of the checks and exit codes must stay as they are.

`Outcome` turns the end of a write into an exit code. It receives `writer.Created()`, `written`, `inputName`, `records`, `storeError` and `input.bad()`, all of which its caller has at hand. It uses no data member of the command, so the long signature only carries local state from one function into the next. Inside, `kept` is built before any check, even when the write succeeds, and is then appended by hand in the store error, input fault and read failure returns. The empty-input message rightly goes without it, because that text already says that no file was created.

Two questions are mixed here: what stopped the write, and what the user should be told about the records already stored. The first needs only the store error, the input's name, the record stream and the read flag. I make it a free function, `StopReason`, in the anonymous namespace, and it returns an empty string when nothing went wrong. The caller then adds the note about kept records once and reports. The empty-input check and the success return follow directly in the caller, so `Outcome` is no longer needed. Bundling the six arguments into a struct would shorten the signature, but the repeated `+ kept` would remain. A small lambda that appends the note would still have to be called in every branch.

An empty string is a safe signal for "nothing stopped the write". The store error is returned only when it is not empty, and the other two reasons always contain fixed text. No failure that is reported today can therefore slip through to the empty-input check. The order also matters: a store error must still win over an input fault, and an input fault over a read failure. `StopReason` keeps that order. `input.bad()` is still evaluated at the same point, after the path has been printed, and the existing comment on why it is passed separately stays true.

Take input `in.tsv` with three good records and a malformed fourth line, and call the stream's fault text F. Today `Outcome` reports "in.tsv: F (the 3 records before it are in the file)". With the new code `StopReason` gives "in.tsv: F", the caller appends the same suffix, and the message is identical. `ReportFailure` returns 1 in both cases. If the very first line is malformed, no file exists and the suffix is " (no file created)" before and after. For an empty `in.tsv`, the reason is empty, `written` is 0, and the message is still "in.tsv holds no records; no file created".

Tests should pin the complete message and the exit code for a malformed line after some good records, for a malformed first line and for an empty input. A store error that occurs together with `input.bad()` would pin the precedence, though that probably needs a stream that can be made to fail on purpose. Nothing outside this command has to change, because `MakeWriteCommand` is the only entry point that `Command.h` declares for it.

@@ -23,6 +23,16 @@
     "A malformed line stops the input: the records before it stay in the file, "
     "which is saved, and the exit code is 1. On success the path of the new "
     "file is printed.";
+
+// What stopped the write, checked in a fixed order: store error, then input fault, then read
+// failure. Empty when none of them occurred.
+std::string StopReason(const std::string& storeError, const std::string& inputName,
+                       const RecordStream& records, bool readFailed) {
+    if (!storeError.empty()) return storeError;
+    if (!records.Fault().empty()) return inputName + ": " + records.Fault();
+    if (readFailed) return "error while reading " + inputName;
+    return "";
+}
 
 class WriteCommand : public Command {
 public:
@@ -74,21 +84,16 @@
         if (writer.Created()) std::cout << writer.CreatedPath() << '\n';
         // input.bad() is passed separately because Next returning false alone does not tell a read
         // failure from the end of input.
-        return Outcome(writer.Created(), written, inputName, records, storeError, input.bad());
-    }
-
-    // Checks run in a fixed order: store error, then input fault, then read failure, then an empty
-    // input. For example, with 3 records written and a malformed fourth line, the message is
-    // "INPUT: <fault> (the 3 records before it are in the file)" and the exit code is 1.
-    int Outcome(bool created, std::size_t written, const std::string& inputName,
-                const RecordStream& records, const std::string& storeError, bool readFailed) const {
-        const std::string kept =
-            created ? " (the " + std::to_string(written) + " records before it are in the file)"
+        const std::string reason = StopReason(storeError, inputName, records, input.bad());
+        // For example, with 3 records written and a malformed fourth line, the message is
+        // "INPUT: <fault> (the 3 records before it are in the file)" and the exit code is 1.
+        if (!reason.empty()) {
+            const std::string kept =
+                writer.Created()
+                    ? " (the " + std::to_string(written) + " records before it are in the file)"
                     : " (no file created)";
-        if (!storeError.empty()) return ReportFailure(storeError + kept);
-        if (!records.Fault().empty())
-            return ReportFailure(inputName + ": " + records.Fault() + kept);
-        if (readFailed) return ReportFailure("error while reading " + inputName + kept);
+            return ReportFailure(reason + kept);
+        }
         if (written == 0) return ReportFailure(inputName + " holds no records; no file created");
         return kExitSuccess;
     }
